Directions from a game controller do not reach the program faithfully. A D-pad tap that begins and ends before the input is next processed types nothing, and a direction followed by A, B or a keyboard key can land in the buffer after it. A left stick resting near the half-way mark presses its digit again and again, and a diagonal must be pushed much further out than a straight direction. Taps longer than a few hundredths of a second should count, keys should arrive in the order they were made, and the stick should respond evenly and steadily all round.

The controller code separates noticing from acting. An event updates the pad's fields and calls `note_pad_change`, which sets `pads_changed_` and stores a time; `steer` later looks at where the pads point and presses or releases a keypad digit. The backend calls `deliver_repeats` after each batch of events, and that is where the changes become keys. The delay has a good reason: a stick reports its two axes as separate events, and acting on each one alone would type a straight direction before the diagonal.

The cost is that `steer` sees only the final state of the batch. Suppose the D-pad's up button goes down at 1000 ms and comes up at 1060 ms, and both events arrive in one batch because the program was busy drawing. When `steer` runs, `up` is false again, `direction` is nullptr, `pad_direction_` is nullptr too, and the function returns at its equality test. The player pressed a direction and the program never hears of it.

Order suffers from the same delay. The A and START case calls `::deliver_repeats` and then `push_key(d, " ")` at once, while a direction made just before it still waits in `pads_changed_`. Stick right followed by A in one batch therefore gives a space and then "6". B and BACK behave the same way with `escape_key`. A keyboard key-down is also handled without looking at the waiting controller change, so the direction is pressed afterwards, with an earlier time than the key that overtook it. The keyboard model expects times on one monotonic clock, so this is wrong on that count as well.

The remedy I prefer is to run `steer` earlier when the events themselves show that time has passed. At a controller event, if a change is waiting and this event is more than `pad_together_ms`, 20 ms, after it, the waiting change is turned into keys before the new event touches the pad. In the example, the release is 60 ms after the press, so `steer` runs while `up` is still true and presses "8" at 1000 ms. The release then starts a new group and ends the press at 1060 ms.

Calling `steer` on every controller event would be simpler, but it would undo the grouping that the two axes need. Acting early only on button releases has another flaw: letting go of a diagonal means two releases, and the second would deliver the single direction left in between even when they are a millisecond apart. A time window treats both alike. The price is that two D-pad buttons pressed 30 ms apart in one long batch now give a straight digit and then a diagonal one. I accept that, because it is what the player would get from a program that polls promptly.

For the window to mean anything, `pads_changed_ms_` has to be the time of the group's first change. At present each change overwrites it, so a stick that trembles would keep moving the group along. With `note_pad_change` returning when a change already waits, any press lasting more than 20 ms is seen: its group starts no later than the press, so by the release at the latest the window has run out and `steer` runs with the button still down. It also dates a press close to when it was made, so a stick that wobbles while held in a late batch no longer postpones its first repeat.

The order of keys follows from the same step. A key-down or key-up settles the earlier pending key, as it does now, and then steers if a controller change waits. The buttons that type a key do both as well, before the due repeats and the push. I fold the two near-identical button branches into one by letting `key_for_button` name the text, so the sequence exists in one place; A and START still type a space, B and BACK still type `escape_key`, and only on the way down.

A pending keyboard key needs care, because it waits for text to say what it types. If `steer` now runs in the middle of a batch, a digit could slip in ahead of a letter pressed earlier. So `steer` settles the pending key itself, but only once it knows the direction has changed. Stick noise that changes nothing leaves the waiting key alone. For text input I steer first only when `keyboard_.pending_key` is nullptr; otherwise the text belongs to a key that came before the controller's change, and settling that key early would take its text away.

The stick reading has its own faults. `axis_direction` compares each axis with `stick_threshold`, 16384, separately and without memory. Take x values of 16500, 16300 and 16500 with y at 0, each in its own batch. Today that reads as right, rest, right, which is a press of "6", a release and a second press. A thumb resting near the limit therefore types digits the player did not intend.

The answer is a lower limit for the direction already held. A stick starts to point at 16384 and keeps its direction down to 12288. With "6" held, 16300 is above 12288 and still straight to the right, so the digit stays down and nothing new is typed. The held direction needs no extra state: `pad_direction_` already holds its digit, and the digit's place on the keypad gives x and y back. For "6" that is 1 and 0, for "7" it is -1 and -1.

Separate axis limits also make diagonals stiff. At x 15000 and y 15000 the stick is about 21213 from the centre, well beyond half way, yet both axes are below 16384 and the present result is rest. Measuring the distance with `std::hypot` makes the limit the same all round, and this position gives "3". An axis pushed alone behaves as before when starting from rest: 16384 points, 16383 does not.

Once distance decides whether the stick points, angle should decide where. An axis takes part when it exceeds the sine of 22.5 degrees times the distance, which gives the eight directions equal shares. For x 30000 and y 13500 the old test gives "6", because y is below 16384; from rest the new one gives "3", since 13500 exceeds roughly 12589. The border between two neighbours would flicker just as the radius did, so the held direction stays up to 30 degrees off its axis. With "6" already held, the same position is about 24 degrees away and remains "6".

One compromise remains. The held direction belongs to all the pads together, so a stick lying between 12288 and 16384 can keep a digit that the D-pad started. Giving each pad its own memory would mean another field in the `pad` struct, declared in the header, and a stick at rest lies far inside 12288, so I leave that. The D-pad still goes before the stick on each pad, and the first pad that points still wins.

Tests should pin down the cases above with explicit timestamps: a 60 ms tap handled in one batch gives one "8", and two such taps well apart give two. Stick right and then A gives "6" before the space, and a letter key after a direction comes after its digit. Two axis events 1 ms apart give a single diagonal. For the stick, 16383 from rest gives nothing, 16384 presses, 12288 keeps the press and 12287 ends it. These need an opened controller, so a virtual joystick from SDL is probably the way to drive them.

@@ -10,8 +10,26 @@
 
 namespace {
 
-// A stick pushed past half way points in that direction.
-constexpr Sint16 stick_threshold = 16384;
+// A stick points once it is pushed half way out, whichever way it goes. The
+// direction it holds lasts until it is back within three eighths, so that a
+// stick kept near the limit does not press its key again and again.
+constexpr double stick_press_radius = 16384;
+constexpr double stick_release_radius = 12288;
+
+// Each of the eight directions has an eighth of the circle, 22.5 degrees to
+// either side; the held one keeps the stick up to 30 degrees.
+constexpr double sin_22_5 = 0.38268343236508977;
+constexpr double cos_30 = 0.86602540378443865;
+
+// Controller changes within this time of the first (a stick's two axes, the
+// two D-pad buttons of a diagonal) count as one change.
+constexpr double pad_together_ms = 20;
+
+// A direction as direction_key takes it: each -1, 0 or 1, y down.
+struct heading {
+    int x = 0;
+    int y = 0;
+};
 
 bool is_enter(SDL_Scancode s) {
     return s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER;
@@ -26,8 +44,47 @@
     return static_cast<double>(now - static_cast<Uint32>(static_cast<Uint32>(now) - stamp));
 }
 
-int axis_direction(Sint16 value) {
-    return value >= stick_threshold ? 1 : value <= -stick_threshold ? -1 : 0;
+bool at_rest(heading h) {
+    return h.x == 0 && h.y == 0;
+}
+
+// The inverse of direction_key: where a keypad digit points, at rest for
+// nullptr.
+heading heading_of(const char* digit) {
+    if (digit == nullptr) return {};
+    const int n = *digit - '1'; // the keypad counts its rows from the bottom
+    return {n % 3 - 1, 1 - n / 3};
+}
+
+// An axis's part in the direction of a stick pushed that far from the centre.
+int axis_part(double value, double pushed) {
+    const double least = pushed * sin_22_5;
+    return value > least ? 1 : value < -least ? -1 : 0;
+}
+
+// Where a stick points, given the direction held until now.
+heading stick_heading(double x, double y, heading held) {
+    const double pushed = std::hypot(x, y);
+    if (!at_rest(held) && pushed >= stick_release_radius) {
+        const double along = (x * held.x + y * held.y) / std::hypot(held.x, held.y);
+        if (along >= pushed * cos_30) return held;
+    }
+    if (pushed < stick_press_radius) return {};
+    return {axis_part(x, pushed), axis_part(y, pushed)};
+}
+
+// The key a controller's button types, or nullptr for the other buttons.
+const char* key_for_button(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+        return " ";
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return escape_key;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -68,6 +125,8 @@
         if (e.key.repeat != 0) return true;
         // A key's text comes straight after its key-down, if at all.
         settle_pending_key(keyboard_, d, pending_by_table_);
+        // What the controllers did before this key comes before it.
+        if (pads_changed_) steer(d);
         const pc_key* key = key_for_scancode(e.key.keysym.scancode);
         if (key == nullptr) return true;
         const key_modifiers held = modifiers_for(e.key.keysym.mod);
@@ -83,6 +142,9 @@
     case SDL_TEXTINPUT: {
         // Text for no key waiting (the keypad's digits, say) came from the
         // table already, but for characters beyond ASCII (an input method's).
+        // A waiting key was pressed before the controllers changed, so its
+        // text goes first; other text comes after them.
+        if (pads_changed_ && keyboard_.pending_key == nullptr) steer(d);
         const double ms = ms_for(e.text.timestamp);
         for_each_code_point(e.text.text, [&](char32_t c) {
             if (c >= 0x80 || keyboard_.pending_key != nullptr) type_host_character(keyboard_, d, c, ms);
@@ -148,6 +210,9 @@
     }
     pad* p = find_pad(e.cdevice.which); // every controller event names the instance here
     if (p == nullptr) return;
+    // A change well before this event is a key of its own: a tap that began
+    // and ended in one batch of events is still a press and a release.
+    if (pads_changed_ && ms_for(e.common.timestamp) - pads_changed_ms_ > pad_together_ms) steer(d);
     switch (e.type) {
     case SDL_CONTROLLERDEVICEREMOVED:
         SDL_GameControllerClose(p->controller);
@@ -157,7 +222,6 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        const double ms = ms_for(e.cbutton.timestamp);
         switch (e.cbutton.button) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
             p->up = down;
@@ -171,21 +235,15 @@
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
             p->right = down;
             break;
-        case SDL_CONTROLLER_BUTTON_A:
-        case SDL_CONTROLLER_BUTTON_START:
-            if (down) {
-                ::deliver_repeats(keyboard_, d, ms);
-                push_key(d, " ");
+        default:
+            if (const char* const text = key_for_button(e.cbutton.button); down && text != nullptr) {
+                // The key waiting for its text, the direction just taken and
+                // the repeats due all came before this button.
+                settle_pending_key(keyboard_, d, pending_by_table_);
+                if (pads_changed_) steer(d);
+                ::deliver_repeats(keyboard_, d, ms_for(e.cbutton.timestamp));
+                push_key(d, text);
             }
-            return;
-        case SDL_CONTROLLER_BUTTON_B:
-        case SDL_CONTROLLER_BUTTON_BACK:
-            if (down) {
-                ::deliver_repeats(keyboard_, d, ms);
-                push_key(d, escape_key);
-            }
-            return;
-        default:
             return;
         }
         note_pad_change(e.cbutton.timestamp);
@@ -205,29 +263,33 @@
     }
 }
 
+// Changes that count as one bear the time of the first, so a stick trembling
+// in its direction does not put off the key's repeats.
 void sdl2_input::note_pad_change(Uint32 stamp) {
+    if (pads_changed_) return;
     pads_changed_ = true;
     pads_changed_ms_ = ms_for(stamp);
 }
 
-// The direction the pads point in, once the events that came together are
-// all in (a stick's two axes, say), becomes the held keypad digit: a new
-// direction is a new press, at rest the press ends.
+// The direction the pads point in becomes the held keypad digit: a new
+// direction is a new press, at rest the press ends. Called once the changes
+// that count as one are all in (a stick's two axes, say): at the end of a
+// batch of events, or within it before an event that must come after them.
 void sdl2_input::steer(display& d) {
     pads_changed_ = false;
+    const heading held = heading_of(pad_direction_);
     const char* direction = nullptr;
     for (const pad& p : pads_) {
         if (p.controller == nullptr) continue;
-        int x = int{p.right} - int{p.left};
-        int y = int{p.down} - int{p.up};
-        if (x == 0 && y == 0) {
-            x = axis_direction(p.x);
-            y = axis_direction(p.y);
-        }
-        direction = direction_key(x, y);
+        // The D-pad goes before the stick.
+        heading h{int{p.right} - int{p.left}, int{p.down} - int{p.up}};
+        if (at_rest(h)) h = stick_heading(p.x, p.y, held);
+        direction = direction_key(h.x, h.y);
         if (direction != nullptr) break;
     }
     if (direction == pad_direction_) return;
+    // A key still waiting for its text was pressed before the pads changed.
+    settle_pending_key(keyboard_, d, pending_by_table_);
     if (pad_direction_ != nullptr) release_text_key(keyboard_, d, pad_direction_, pads_changed_ms_);
     pad_direction_ = direction;
     if (direction != nullptr) press_text_key(keyboard_, d, direction, pads_changed_ms_);
